The camera window shows the live picture and the event picture in small fixed areas, stretched to the area without keeping their proportions. A wide frame is squeezed sideways and its detail is lost, so an operator can hardly make out a face. Let the operator double-click either picture to see it large, in a separate resizable window, with its proportions and caption kept. That window holds the picture as it stood at the double-click, is reused by the next double-click, and closes with Escape or with the camera window. The pointer should hint at this over both areas, which keep painting as they do today.

PaintArea() scales the picture to the client size of its area, whatever the shape of the picture. The comment above it says so: the picture is stretched to the area without keeping its proportions, and the example area there is 400 x 300. That suits an overview, but the operator has no way to look more closely. The areas react to no mouse action in makeArea(), where only the paint handler is bound.

The loss is easy to put in numbers. A frame of 1920 x 1080 painted into 400 x 300 is reduced by 4.8 horizontally and by 3.6 vertically. People therefore look too narrow, and most of the pixels are gone. Yet the member bitmap that the area paints from still has the full resolution, because the scaling happens on a temporary image during the paint. The detail is already in memory, and only a place to show it is missing.

I considered letterboxing inside the areas instead. It would correct the shape but make the picture smaller still, and it would change what both areas paint today. Enlarging the areas would make the whole camera window larger for every operator, all the time. A separate window opened on demand leaves the normal view alone and gives the detail when it is wanted.

The new window is PictureViewer, a class local to this source file, so the header stays as it is. It derives from wxDialog rather than wxFrame for one particular reason. A dialog does not pass its unhandled propagating events on to its parent. Escape in a child frame could otherwise reach the key handler of the camera window, which probably closes that window too, and the operator would lose the live view when only the enlarged picture was meant to go.

I show the viewer modeless. A modal dialog would block the camera window while the operator studies a picture, and it would be awkward if the program closed the camera window underneath it. As a child of the camera window, the modeless dialog is destroyed together with its parent, so closing needs no extra step.

Closing the viewer hides it instead of destroying it. Destroying a top-level window is carried out later, so a quick second double-click could find a viewer that is about to disappear. With hiding, ViewerOf() looks through the children of the camera window, returns the viewer if there is one and creates it otherwise. One viewer serves both areas, and a double-click on the other picture replaces what it shows.

The viewer keeps its own wxBitmap and wxString. Copying a wxBitmap only shares its reference-counted data, so this is cheap. The areas work differently: their handlers hold references to the members, so they always paint the current picture. When a new live frame is assigned to the member, the viewer still holds the old data. I want that, because a still picture is easier to examine than one that is replaced several times a second. The operator can double-click again for a newer one.

FittedSize() does the proportional arithmetic with integers. It compares picture.x * room.y with picture.y * room.x to decide whether the width or the height is the limit, and then derives the other side. I prefer this to a floating-point factor, because a factor can turn a side that should fill the room exactly into one pixel less after truncation. Each side is at least 1, so an extremely narrow room never asks wxImage to scale to zero.

When the viewer opens, it takes a client size that fits into three quarters of the work area in each direction. On a work area of 1920 x 1040 the room is 1440 x 780. A picture of 1920 x 1080 gives 1,497,600 against 1,555,200, so the height is the limit and the result is 1386 x 780. A picture of 640 x 480 opens at 1040 x 780. It is enlarged beyond its own resolution, which is right here, since opening it at its own size would hardly improve on the area.

Once open, the viewer can be resized freely, and the picture is fitted again at each paint. In a canvas of 1000 x 1000, the 1920 x 1080 picture becomes 1000 x 562 and is drawn at y = 219, with black above and below. The canvas has wxFULL_REPAINT_ON_RESIZE, because a changed size moves the whole picture and not just the newly exposed strip. A viewer that is already shown keeps its size and place when it receives another picture, so that the operator's own arrangement is not undone.

Two pieces of existing code are now needed twice, and I move each into a free function. DrawPicture() holds the black background, the scaling and the caption drawing, and it takes the rectangle for the picture as a parameter. PaintArea() passes the whole area as that rectangle, so the areas still stretch the picture and still centre the caption at the bottom. WorkAreaOf() holds the choice of display that the constructor makes today, including display 0 when there is no owner or the owner is on no display. The constructor calls it with the same owner and gets the same rectangle.

If an area has no picture yet, the double-click does nothing, because the handler checks IsOk() first. This also protects FittedSize(), which divides by the sides of the picture and so must not receive an empty one. The magnifier cursor appears over the area even then. Switching the cursor with every change of picture would need more code than the small inaccuracy is worth. I choose a cursor rather than a tooltip because it needs no text, and so no entry in the string table.

The focus needs some care. The dialog contains just one plain wxWindow as its canvas, and ShowPicture() gives that canvas the focus, so that the key hook of the dialog sees Escape. Other keys are skipped. Raise() brings an open viewer to the front when it is reused, since it may be hidden behind another window.

A test can send wxEVT_LEFT_DCLICK to the window with the id IDC_LIVE_AREA after a frame has been polled, and then look for a shown wxDialog among the children of the frame. It should check that the client size has the proportions of the frame to within a pixel, that a second double-click on the event area creates no second dialog, and that Close() on the dialog hides it while CDlgPictureFrame::Find() still returns the camera window. A double-click on an area without a picture should leave the children as they are. None of this alters the public functions of the frame, so code that requests captures or shows event pictures is unaffected.

@@ -5,7 +5,8 @@
  * members. Requests go the other way, through RequestCapture() to the worker's Submit(), and a
  * manual snapshot is then waited for and renamed. Two flags steer this: m_bVideoMode decides
  * whether a worker runs at all, m_bLive whether its live frames are drawn. Closing stops the timer
- * and the worker before the window is destroyed.
+ * and the worker before the window is destroyed. A double-click on an area opens its picture, as it
+ * stands at that moment, in a larger viewer window that belongs to this one.
  */
 #include "link/camera/ui/picture_frame.h"
 
@@ -21,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -77,6 +79,104 @@
   const bool loaded = image.LoadFile(stream, wxBITMAP_TYPE_ANY);
   picture.Unlock();
   return loaded ? wxBitmap(image) : wxBitmap();
+}
+
+// The work area of the display that `window` is on. Without a window, or with one on no display,
+// display 0 is used.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The largest size with the proportions of `picture` that fits into `room`. A picture of
+// 1920 x 1080 in a room of 1440 x 780 gives 1386 x 780.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+  if (picture.x * room.y > picture.y * room.x)
+    return wxSize(std::max(1, room.x), std::max(1, picture.y * room.x / picture.x));
+  return wxSize(std::max(1, picture.x * room.y / picture.y), std::max(1, room.y));
+}
+
+// Repaints all of `room`: black first, then the picture scaled to `where`, then the caption centred
+// at the bottom of the room. In a room of 400 x 300, a caption measuring 120 x 36 is drawn at
+// x = 140, y = 264.
+void DrawPicture(wxDC& dc, const wxSize& room, const wxRect& where, const wxBitmap& picture,
+                 const wxString& caption) {
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  if (picture.IsOk()) {
+    const wxImage scaled =
+        picture.ConvertToImage().Scale(where.width, where.height, wxIMAGE_QUALITY_NORMAL);
+    dc.DrawBitmap(wxBitmap(scaled), where.x, where.y);
+  }
+  if (!caption.empty()) {
+    dc.SetFont(PictureCaptionFont());
+    dc.SetTextForeground(wxColour(208, 208, 0));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxSize text = dc.GetTextExtent(caption);
+    dc.DrawText(caption, (room.x - text.x) / 2, room.y - text.y);
+  }
+}
+
+// One picture, large and with its proportions kept. The viewer has its own copies of the picture
+// and the caption, so later frames do not change it. It is a dialog because a dialog keeps its key
+// events from its parent: Escape closes the viewer alone.
+class PictureViewer : public wxDialog {
+ public:
+  explicit PictureViewer(wxWindow* owner)
+      : wxDialog(owner, wxID_ANY, LoadResString(kStringPictureWindow), wxDefaultPosition,
+                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    m_canvas = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            wxFULL_REPAINT_ON_RESIZE);
+    m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintCanvas(); });
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_canvas, 1, wxEXPAND);
+    SetSizer(sizer);
+    // Hidden rather than destroyed: ViewerOf() hands the same viewer out again.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE)
+        Close();
+      else
+        event.Skip();
+    });
+  }
+
+  // `picture` must be valid. A viewer already open keeps the size and place it has.
+  void ShowPicture(const wxBitmap& picture, const wxString& caption) {
+    m_picture = picture;
+    m_caption = caption;
+    if (!IsShown()) {
+      const wxRect work = WorkAreaOf(GetParent());
+      SetClientSize(FittedSize(picture.GetSize(), wxSize(work.width * 3 / 4, work.height * 3 / 4)));
+      const wxSize size = GetSize();
+      Move(work.x + (work.width - size.x) / 2, work.y + (work.height - size.y) / 2);
+    }
+    m_canvas->Refresh(false);
+    Show();
+    Raise();
+    m_canvas->SetFocus();
+  }
+
+ private:
+  void PaintCanvas() {
+    wxAutoBufferedPaintDC dc(m_canvas);
+    const wxSize room = m_canvas->GetClientSize();
+    const wxSize fitted = FittedSize(m_picture.GetSize(), room);
+    const wxPoint at((room.x - fitted.x) / 2, (room.y - fitted.y) / 2);
+    DrawPicture(dc, room, wxRect(at, fitted), m_picture, m_caption);
+  }
+
+  wxWindow* m_canvas = nullptr;
+  wxBitmap m_picture;
+  wxString m_caption;
+};
+
+// The viewer of `owner`, created at its first use and destroyed along with the owner.
+PictureViewer* ViewerOf(wxWindow* owner) {
+  for (wxWindow* child : owner->GetChildren())
+    if (auto* viewer = dynamic_cast<PictureViewer*>(child)) return viewer;
+  return new PictureViewer(owner);
 }
 
 }  // namespace
@@ -114,9 +214,7 @@
   // hidden or minimised), 4 pixels in, 38 pixels lower; then pulled inside the work area,
   // its left and top edges first.
   auto* ownerFrame = dynamic_cast<wxTopLevelWindow*>(owner);
-  const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
-  // Without an owner, or with one on no display, display 0 is used.
-  const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  const wxRect work = WorkAreaOf(owner);
   const bool besideOwner = ownerFrame && ownerFrame->IsShown() && !ownerFrame->IsIconized();
   const wxRect reference = besideOwner ? owner->GetScreenRect() : work;
   const wxSize size = GetSize();
@@ -172,6 +270,10 @@
     area->SetBackgroundStyle(wxBG_STYLE_PAINT);
     area->Bind(wxEVT_PAINT, [this, area, &picture, &caption](wxPaintEvent&) {
       PaintArea(area, picture, caption);
+    });
+    area->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+    area->Bind(wxEVT_LEFT_DCLICK, [this, &picture, &caption](wxMouseEvent&) {
+      if (picture.IsOk()) ViewerOf(this)->ShowPicture(picture, caption);
     });
     return area;
   };
@@ -300,25 +402,11 @@
 
 wxString CDlgPictureFrame::StatusText() const { return m_status->GetLabel(); }
 
-// Repaints the whole area: black first, then the picture stretched to the area without keeping its
-// proportions, then the caption centred at the bottom. In an area of 400 x 300, a caption
-// measuring 120 x 36 is drawn at x = 140, y = 264.
+// Stretches the picture to the whole area without keeping its proportions; the viewer keeps them.
 void CDlgPictureFrame::PaintArea(wxPanel* area, const wxBitmap& picture, const wxString& caption) {
   wxAutoBufferedPaintDC dc(area);
   const wxSize size = area->GetClientSize();
-  dc.SetBackground(*wxBLACK_BRUSH);
-  dc.Clear();
-  if (picture.IsOk()) {
-    const wxImage scaled = picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-    dc.DrawBitmap(wxBitmap(scaled), 0, 0);
-  }
-  if (!caption.empty()) {
-    dc.SetFont(PictureCaptionFont());
-    dc.SetTextForeground(wxColour(208, 208, 0));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetTextExtent(caption);
-    dc.DrawText(caption, (size.x - text.x) / 2, size.y - text.y);
-  }
+  DrawPicture(dc, size, wxRect(wxPoint(0, 0), size), picture, caption);
 }
 
 // Only hands the request to the worker and returns without waiting; the picture arrives through a
